A torn operation that touches many bytes almost always comes out about half done. In an erase with thousands of changing bytes, byte-wise and bit-wise tears leave close to half of them new, and a prefix tear rarely stops right after the first byte or right before the last. Power can fail at any moment, so recovery code should also meet operations that had barely begun or were nearly finished. Make TearOperation produce such tears regularly for all three patterns. It is fine if a given seed then yields different tears than before.

TearOperation collects the changing bytes in Changing, then picks in Keep which bits of each one become new. The random choice in that second step is very even. For TearPattern::Bytes each K is 0xFF or 0x00 on a plain `Random() % 2`, and for TearPattern::Bits each K is one raw random byte, so each bit also has an even chance. For TearPattern::Prefix, Cut is uniform from 1 to one less than the number of changing bytes.

With few changing bytes that is fine, because every mixture comes up soon. With many it is not. Take an erase in which all 4096 bytes of the block change. Under Bytes the number of new bytes averages 2048 with a standard deviation of 32, so a tear with three new bytes, or with three old ones, practically never happens. Under Prefix, Cut is 1 only once in 4095 draws, and equally seldom 4095.

Those rare tears are the interesting ones for recovery code. A block that looks erased except for one leftover byte, or a record that is complete except for its last byte, tests whether a check is really thorough, whereas a half-scrambled block is easy to recognise as damaged. The flash rig applies TearOperation to the operation that a power cut prevented, and the capsule board tool cycles through the patterns, so both probably exercise mostly the middle of the range today.

I want the proportion itself to be random, and on a logarithmic scale. Drawing a uniform percentage would help a little, but with 4096 bytes even one percent is about 41 of them, so single-byte leftovers would stay rare. Instead, DrawShare picks a Rarity that is a power of two from 2 up to the number of units, with each step equally likely, and a coin decides whether the new or the old side is the rare one. Capping Rarity at the number of units keeps the expected size of the rare side at one unit or more.

A unit has to be what the pattern moves as a whole: a changing byte for Prefix and Bytes, a changing bit for Bits. Counting changing bits also simplifies the existing test for an impossible mixture. CanMix is now false when a single bit changes under Bits, or when a single byte changes under the other two patterns. That is exactly the case where Units is 1, so `Units > 1` gives the same answer and OneBit is no longer needed.

For Bytes and Bits I keep the loop that redraws until Proper holds, and draw the share once before it. Drawing it again on each round would favour even shares when few units change, because those pass Proper more often. The loop still ends quickly: at the highest Rarity the rare side comes out empty in roughly a third of the draws or less, so a few rounds are normally enough. An exact count of rare units would avoid the redraws, but it needs a separate selection step for bits and bytes, and an average is all that is wanted here.

Prefix needs no per-byte draw. The shorter side gets Few bytes, from 1 to the number of changing bytes divided by Rarity, and Cut is either Few or the total less Few. With 5 changing bytes, Rarity is 2 or 4, so Few is 1 or 2 and Cut still covers 1 to 4. With 4096 bytes, Rarity is 4096 in one draw out of twelve, and Few is then exactly 1. Cut is therefore 1 in at least one tear out of 24, instead of one out of 4095.

A single changing byte is the edge case to watch, since 1 divided by a Rarity of 2 is 0 and would be a modulo by zero. Taking the maximum with 1 makes Few 1, and Cut is then 1 or 0 depending on the coin, so the byte is still new or old with equal chance. Under Bytes, Rarity is 2 for a single unit, which is again an even chance.

The function's promises stay as they are: a prefix is still new bytes followed by old ones among those that change, and whenever a mixture is possible at least one changing bit becomes new and at least one stays old. What a caller does notice is that the same seed now gives other tears, because the draws differ in number and meaning. A test that relies on the exact bytes for one seed would need a look, though checks on the pattern's properties should hold.

A test should tear a fully changing block many times per pattern and check that some results have only a few new bytes and others only a few old ones. For Bits that count should be in bits. It should also cover one changing byte under Prefix and Bytes, expecting both outcomes over many draws, and a single changing bit under Bits, which must return rather than loop.

@@ -4,7 +4,7 @@
  * and Read8 uses the same Mode_ to choose between array, query table and status. Error bits gather
  * in Status_ until command 0x50 resets it, and Stuck_ and FailNext_ bend the result of erases and
  * programs. TearOperation is separate: it works on a plain image and leaves a random mix of old
- * and new bits.
+ * and new bits, anywhere from barely begun to nearly done.
  */
 #include "host/pflash/PflashModel.h"
 
@@ -56,6 +56,30 @@
   return T;
 }
 
+// How far a torn operation got: about one unit in Rarity lands on the rarer side, which is the new
+// one when NewIsRare (barely begun) and the old one otherwise (nearly done).
+struct TearShare {
+  uint32_t Rarity;
+  bool NewIsRare;
+};
+
+TearShare DrawShare(uint32_t Units, std::mt19937 &Random) {
+  // Rarity is a power of two from 2 up to Units, each equally likely, so a few units out of
+  // thousands come up as readily as half of them: 4096 units give 2, 4, 8 and so on to 4096.
+  uint32_t Steps = 1;
+  while ((Units >> (Steps + 1)) != 0) {
+    Steps++;
+  }
+  const uint32_t Rarity = 2u << (Random() % Steps);
+  return {Rarity, Random() % 2 != 0};
+}
+
+// Whether the next unit becomes new.
+bool DrawNew(const TearShare &Share, std::mt19937 &Random) {
+  const bool Rare = Random() % Share.Rarity == 0;
+  return Rare == Share.NewIsRare;
+}
+
 uint8_t Mix(uint8_t Old, uint8_t New, uint8_t NewBits) {
   // NewBits picks the source bit by bit: Old 0xFF, New 0x00 and NewBits 0xF0 give 0x0F.
   return static_cast<uint8_t>((New & NewBits) | (Old & ~NewBits));
@@ -265,16 +289,26 @@
     }
     return AnyNew && AnyOld;
   };
-  const bool OneBit =
-      Changing.size() == 1 && __builtin_popcount(Bytes[Start + Changing[0]] ^ NewByte(Changing[0])) == 1;
-  // A mixture is impossible when a single bit changes, or when a single byte changes and the
-  // pattern moves whole bytes. The loop would then never end, so one draw is taken as it comes.
-  const bool CanMix = Changing.size() > 1 || (Pattern == TearPattern::Bits && !OneBit);
+  // The units the pattern moves as a whole: changing bits for Bits, changing bytes otherwise.
+  uint32_t Units = static_cast<uint32_t>(Changing.size());
+  if (Pattern == TearPattern::Bits) {
+    Units = 0;
+    for (uint32_t I : Changing) {
+      Units += static_cast<uint32_t>(__builtin_popcount(Bytes[Start + I] ^ NewByte(I)));
+    }
+  }
+  // A mixture is impossible when a single unit changes. The loop would then never end, so one draw
+  // is taken as it comes.
+  const bool CanMix = Units > 1;
+  // Drawn once, outside the loop: redrawing it would favour even shares when few units change.
+  const TearShare Share = DrawShare(Units, Random);
   do {
     switch (Pattern) {
       case TearPattern::Prefix: {
         // With 5 changing bytes Cut is 1 to 4, so the first is always new and the last always old.
-        const size_t Cut = Changing.size() > 1 ? 1 + Random() % (Changing.size() - 1) : Random() % 2;
+        // Few is the length of the shorter side; a single changing byte is new or old as a whole.
+        const size_t Few = 1 + Random() % std::max<size_t>(Changing.size() / Share.Rarity, 1);
+        const size_t Cut = Share.NewIsRare ? Few : Changing.size() - Few;
         for (size_t J = 0; J < Changing.size(); J++) {
           Keep[J] = J < Cut ? 0xFF : 0x00;
         }
@@ -282,12 +316,14 @@
       }
       case TearPattern::Bytes:
         for (uint8_t &K : Keep) {
-          K = Random() % 2 ? 0xFF : 0x00;
+          K = DrawNew(Share, Random) ? 0xFF : 0x00;
         }
         break;
       case TearPattern::Bits:
         for (uint8_t &K : Keep) {
-          K = static_cast<uint8_t>(Random());
+          for (int Bit = 0; Bit < 8; Bit++) {
+            K = static_cast<uint8_t>((K << 1) | (DrawNew(Share, Random) ? 1 : 0));
+          }
         }
         break;
     }
